The checks on the acceleration state in the Xorg121 tests are weaker than their comments claim. After clearState the stroke test looks at one field, replays so late that trackers left over from the first run are too old to count, and accepts a tolerance although the comment says "exactly". The (0, 0) test compares four fields, in a situation where the velocity and the last velocity are equal. A state that is only partly cleared, or slightly changed by a still motion, could therefore pass. Both tests should verify the complete record and the exact replay, including a replay right after the last event.

The stroke test feeds seven events at 8 * i ms, so the last one arrives at 48 ms. It then calls clearState, checks that velocity is 0 and replays the stroke from 1000 ms. The comment promises that the cleared stroke "replays exactly". The code checks less than that: one field of the record, and outputs within 1e-12 of the table.

The start time is the larger problem. The default reset time is 300 ms, and trackers that old or older are ignored. At 1000 ms the youngest tracker from the first run is 952 ms old, so the estimate skips it whether or not clearState has zeroed it. A clearState that forgets the ring would therefore pass this replay.

The last values escape as well. After the seventh event, velocity is 7.5 and lastDx is 7.5. If clearState left lastVelocity and lastDx alone, the replay's first event would have no velocity, so the factor is 1 by the header's contract. With a factor of 1, softening probably does not run either, and the first output is still 1. That event then overwrites both last values, so nothing later reveals them.

I solve this in two ways. First, I copy the record of the newly constructed instance before the stroke and compare the whole record with it after each clearState. The header says that construction and clearState give the same state, so this is the contract itself, not an implementation detail. Second, I replay from 56 ms, which is 8 ms after the last event, and then clear again and replay from 1000 ms. The late start stays because it covers a cleared ring whose zero time stamps lie beyond the reset time.

The 56 ms start shows the difference with concrete values. When the ring is properly cleared, the trackers have direction 0, so the first event with count 1 has velocity 0 and gives 1. If the old ring survived, the tracker started at 48 ms would have collected 1 count in 8 ms, which is 1.25 with a velocity scaling of 10. The estimate would then probably be non-zero, and later outputs could differ from the first run. From 1000 ms the same fault gives velocity 0 and goes unnoticed.

For the outputs I store what the first run returns and compare the replay with EXPECT_EQ. Comparing exactly against the table would not work, because its accelerated outputs are written with about twelve decimals. The first run is still checked against the table within 1e-12, so equality with the stored values is stricter than the present check and loses nothing. Only time differences enter the estimate, and these are whole milliseconds, so the shifted stroke should repeat the same arithmetic.

The (0, 0) test has a similar weakness. It compares currentTracker, velocity, lastVelocity and lastDx, but not the trackers themselves or lastDy. A still motion that restarted the newest tracker in place would not be caught by these four comparisons. Moreover, the velocity and the last velocity are both 11.25 at that point, so copying one into the other changes nothing that the test can see. I add the full comparison there and keep the existing checks, since they name the important fields directly.

To separate the two velocities I add a second situation with only two events of 9 counts, at 0 and 8 ms. The velocity is then 9 / 8 * 10 = 11.25 while the last velocity is still 0. If a (0, 0) at 12 ms stepped the last velocity, it would become 11.25 and the comparison would fail. I run a twin instance that never receives the still motion, compare the two records, and then feed both the same two further events. Their outputs must be equal, which also covers any effect that appears only at the next real motion.

The comparison of records belongs in one helper, because both tests need it and a list of fields written twice would drift apart. Xorg121VelocityRec has no comparison operator that I can rely on, and memcmp would be wrong for a struct that holds a vector and may have padding. The helper therefore goes field by field and tracker by tracker, and prints the tracker's index on a mismatch. It asserts the ring sizes first, so that a wrong size cannot lead to an out-of-range index. I use EXPECT_EQ for the real fields on purpose: a record that must be untouched or reset has no reason to be merely close.

The settings fields in the record are compared too. clearState must keep them, and a still motion must not alter them. No NaN occurs in these two tests, so plain equality is safe. The index over the trackers is a std::size_t, which is why I include cstddef. The library itself needs no change, because its documented behaviour already meets these expectations.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -31,6 +32,35 @@
     acceleration.accelerate(&dx, &dy, ms);
     EXPECT_EQ(dy, 0);
     return dx;
+}
+
+// Compares every field of two records, tracker by tracker, without tolerance.
+void expectSameRecord(const Xorg121VelocityRec& actual, const Xorg121VelocityRec& expected) {
+    ASSERT_EQ(actual.trackers.size(), expected.trackers.size());
+    for (std::size_t i = 0; i < expected.trackers.size(); ++i) {
+        EXPECT_EQ(actual.trackers[i].dx, expected.trackers[i].dx) << "tracker " << i;
+        EXPECT_EQ(actual.trackers[i].dy, expected.trackers[i].dy) << "tracker " << i;
+        EXPECT_EQ(actual.trackers[i].time, expected.trackers[i].time) << "tracker " << i;
+        EXPECT_EQ(actual.trackers[i].direction, expected.trackers[i].direction)
+            << "tracker " << i;
+    }
+    EXPECT_EQ(actual.trackerCount, expected.trackerCount);
+    EXPECT_EQ(actual.currentTracker, expected.currentTracker);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.lastVelocity, expected.lastVelocity);
+    EXPECT_EQ(actual.lastDx, expected.lastDx);
+    EXPECT_EQ(actual.lastDy, expected.lastDy);
+    EXPECT_EQ(actual.velocityScaling, expected.velocityScaling);
+    EXPECT_EQ(actual.constantAcceleration, expected.constantAcceleration);
+    EXPECT_EQ(actual.minimumAcceleration, expected.minimumAcceleration);
+    EXPECT_EQ(actual.resetTime, expected.resetTime);
+    EXPECT_EQ(actual.softening, expected.softening);
+    EXPECT_EQ(actual.maxRelativeDifference, expected.maxRelativeDifference);
+    EXPECT_EQ(actual.maxDifference, expected.maxDifference);
+    EXPECT_EQ(actual.initialRange, expected.initialRange);
+    EXPECT_EQ(actual.averaging, expected.averaging);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.profileNumber, expected.profileNumber);
 }
 
 Settings lightweight(int num, int den, int threshold) {
@@ -60,6 +90,8 @@
         {8, 7.5, 1.945893763810114, 7.5, 14.594203228576},
     };
     Xorg121Acceleration acceleration{Settings()};
+    const Xorg121VelocityRec fresh = acceleration.velocityRecord();
+    double outputs[7] = {};
     double lastVelocity = 0;
     for (int i = 0; i < 7; ++i) {
         const double output = feedX(acceleration, steps[i].count, 8 * i);
@@ -70,12 +102,19 @@
         EXPECT_EQ(record.lastDx, steps[i].stored) << i;
         EXPECT_NEAR(output, steps[i].output, 1e-12) << i;
         lastVelocity = record.velocity;
-    }
-    // Cleared, the stroke replays exactly.
-    acceleration.clearState();
-    EXPECT_EQ(acceleration.velocityRecord().velocity, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(feedX(acceleration, steps[i].count, 1000 + 8 * i), steps[i].output, 1e-12);
+        outputs[i] = output;
+    }
+    // Cleared, the record is a new one's and the stroke replays exactly: 8 ms
+    // after the last event, where leftover trackers would still count, and
+    // beyond the reset time.
+    for (int start : {56, 1000}) {
+        SCOPED_TRACE(start);
+        acceleration.clearState();
+        EXPECT_EQ(acceleration.velocityRecord().velocity, 0);
+        expectSameRecord(acceleration.velocityRecord(), fresh);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(feedX(acceleration, steps[i].count, start + 8 * i), outputs[i]) << i;
+    }
 }
 
 TEST(Xorg121AccelerationTest, DirectionMasks) {
@@ -174,8 +213,20 @@
     EXPECT_EQ(after.velocity, before.velocity);
     EXPECT_EQ(after.lastVelocity, before.lastVelocity);
     EXPECT_EQ(after.lastDx, 9);
+    expectSameRecord(after, before);
     // 8 < 9: softened up to 8.5.
     EXPECT_DOUBLE_EQ(feedX(acceleration, 8, 24), 17);
+
+    // Above, both velocities are 11.25. After two events the last one is still
+    // 0, so a (0, 0) that stepped it would show.
+    Xorg121Acceleration disturbed{Settings()};
+    Xorg121Acceleration twin{Settings()};
+    for (int ms : {0, 8}) EXPECT_EQ(feedX(disturbed, 9, ms), feedX(twin, 9, ms)) << ms;
+    EXPECT_DOUBLE_EQ(twin.velocityRecord().velocity, 11.25);
+    EXPECT_EQ(twin.velocityRecord().lastVelocity, 0);
+    EXPECT_EQ(feedX(disturbed, 0, 12), 0);
+    expectSameRecord(disturbed.velocityRecord(), twin.velocityRecord());
+    for (int ms : {16, 24}) EXPECT_EQ(feedX(disturbed, 8, ms), feedX(twin, 8, ms)) << ms;
 
     // Profile none with ca 1 returns the values and tracks nothing.
     Settings none;
